Setting up and differentiating a step of adjoint_circuit handles one-target and two-target gates through separate special cases, so the rule for placing target bits is spelled out several times. State it uniformly for both target counts, with identical results, so it is easier to check.

The constructor fills bits[0] unconditionally and bits[1] behind a check for n_targets == 2, then builds touched in the same two stages with the same check again. The backward sweep has a third such check for the offsets. There, off[1] starts as the value that is right for one target, and the two-target branch overwrites it before filling off[2] and off[3]. A reader has to work out that the initial off[1] is provisional, and that all of this casework expresses one rule: the first target is the high bit of the matrix index.

I want each place to loop over the targets. In the constructor, one pass can place a target's bit and add it to touched, so the two can no longer drift apart. In the sweep, the offset of matrix index r is the union of the target bits whose index bit is set in r, and target t corresponds to index bit n_targets - 1 - t. That is the rule the existing comment states, so the comment can stay. I considered a shared helper for both places, but they compute different things, a mask of all touched bits and a table of offsets, so a helper would only hide two short loops. The arrays keep their fixed sizes of 2 and 4, because the goal is to simplify the one-target and two-target cases, not to support wider gates.

For a two-target step with bits {3, 1}, the present code first sets off[1] to 8, then replaces it with 2, and ends with offsets {0, 2, 8, 10}. With the loop, r = 1 selects only the second target and gives 2, r = 2 selects the first and gives 8, and r = 3 selects both and gives 10. For a one-target step on bit 3, both forms give {0, 8, 0, 0}. The count k has to be computed before the offsets, since it now bounds that loop as well as the ones in the overlap sum.

The detail to preserve is the unused second entry of bits: it is 0 today for one target, and value-initialising the array keeps it 0. It must not enter touched, or bit 0 would be fixed by mistake, and the loop bound n_targets ensures that. A test should pin down the gradient of an MS gate on non-adjacent qubits together with that of a one-target rotation, with and without controls. MS alone probably would not expose swapped targets, because its matrix is symmetric under exchanging them, so comparing the offsets by hand for {3, 1} is the better check of the ordering.

@@ -114,10 +114,13 @@
         // the bit of qubit 0.
         for (int t = 0; t < lead; ++t) controls |= uint64_t(1) << lay.bit(g.targets[size_t(t)]);
         const int n_targets = info(g.kind).arity - lead;
-        std::array<int, 2> bits{lay.bit(g.targets[size_t(lead)]), 0};
-        if (n_targets == 2) bits[1] = lay.bit(g.targets[size_t(lead) + 1]);
-        uint64_t touched = controls | (uint64_t(1) << bits[0]);
-        if (n_targets == 2) touched |= uint64_t(1) << bits[1];
+        // With one target, bits[1] stays 0 and is not read.
+        std::array<int, 2> bits{};
+        uint64_t touched = controls;
+        for (int t = 0; t < n_targets; ++t) {
+            bits[size_t(t)] = lay.bit(g.targets[size_t(lead + t)]);
+            touched |= uint64_t(1) << bits[size_t(t)];
+        }
         // The groups fix the touched bits, with controls set, so run_row can reach a group's
         // amplitudes by adding target offsets to its base.
         steps_.push_back({g.kind, slot, g.param, n_targets, bits, controls, group_index(n_, touched, controls)});
@@ -165,13 +168,11 @@
             const uint64_t groups = g.runs * g.run;
             // Offsets follow the matrix index, whose high bit is the first target. Bits {3, 1}
             // give offsets {0, 2, 8, 10}.
-            uint64_t off[4] = {0, uint64_t(1) << s.bits[0], 0, 0};
-            if (s.n_targets == 2) {
-                off[1] = uint64_t(1) << s.bits[1];
-                off[2] = uint64_t(1) << s.bits[0];
-                off[3] = off[1] | off[2];
-            }
             const size_t k = size_t(1) << s.n_targets;
+            uint64_t off[4] = {};
+            for (size_t r = 0; r < k; ++r)
+                for (int t = 0; t < s.n_targets; ++t)
+                    if ((r >> (s.n_targets - 1 - t)) & 1) off[r] |= uint64_t(1) << s.bits[size_t(t)];
             // Only groups with the controls set are summed, because elsewhere the gate is the
             // identity whatever the parameter, and its derivative is zero.
             const cplx overlap = pf.run_reduce<cplx>(groups, groups << s.n_targets, [&](uint64_t b, uint64_t e) {
